The test that goes through the byte orders builds each frame with five bytes of padding after every row. It does not check tightly packed rows, or that the picture survives when the frame buffer is reused. The smallest usable stride is not checked for each byte order either, and no test takes a frame all the way to a picture cut to its window. Please cover these cases for every byte order in the table, including the three-byte ones. A capture source may choose any of these layouts, and a mistake would show as skewed, missing or changing pictures.

The byte-order test builds a 2 by 2 frame for each entry of its local `cases` table and hands it to `FrameImage`. The stride is always `2 * bytes + 5`, so the function is only asked there about rows that have slack after their last pixel. That is a good way to catch code that ignores the stride, but it leaves the opposite layout, where the stride equals the row length, outside this table.

The gap matters most for the two orders without a fourth byte, `RGB` and `BGR`. For `rgb`, `bytes` is 3, a row is 6 bytes and the padded stride is 11. A stride check that wrongly assumed four bytes per pixel would require 8 bytes, and 11 satisfies it, so the mistake would go unnoticed. With tight rows the stride is 6, the same wrong check would return a null image, and the test would fail. So the tight case tells apart two behaviours that the padded case cannot.

I considered running the whole test body once per padding value. That needs another loop level around a body that is already nested deeply, and it repeats the pixel checks for little gain. It is simpler to build the tight buffer from the padded one by copying the first `row` bytes of each line, then to require that the resulting picture equals `image`. The pixel checks further down still establish that `image` itself is right, so equality carries that result over to the tight frame.

The header states that `FrameImage` copies the pixels, and callers probably depend on that, because a capture buffer goes back to its producer once the frame is handled. The present test keeps `frame` untouched while it inspects the picture, so an image that merely wrapped the buffer would pass for any order that needs no conversion. Filling `frame` with 0xee before the format and pixel checks closes this. The first pixel is 0x11, 0x22, 0x33 with alpha 0x80, so a wrapped buffer would then read as 0xee in every channel and fail. The fill has to come after the tight rows are taken from `frame`, otherwise they would hold nothing but 0xee.

The smallest stride deserves its own test, because it is about acceptance and not about colours. The header promises a null image when the stride cannot hold the frame, so the boundary is the row length in bytes. For a frame three pixels wide that is 12 bytes in a four-byte order and 9 bytes in `rgb` or `bgr`. The test expects null at 11 and 8 respectively, and a 3 by 2 picture at 12 and 9. Testing both sides of the boundary fixes the comparison exactly. The buffer holds two full rows in either call, so the call with the short stride never points outside it.

The remaining case is the combination of the two functions: a frame goes through `FrameImage`, and the result goes through `CropTransparentMargin`. The crop check at the end of the file takes a picture named `opaque`, not one that came from frame bytes. In real use the margin surrounds a window inside a captured frame, and the row padding lies right beside that margin. If padding bytes ever leaked into the picture, the crop would treat them as part of the window.

For that test I use a 6 by 5 frame of zero bytes with a 3 by 2 window at column 1, row 2, where each window byte is 0xff. White with full alpha is the same byte pattern in every order, so the test needs no mapping from channel to byte. The padding is filled with 0xff too, which makes it look like an opaque window if it is read by mistake. For `bgra` the stride is 29, and the window covers bytes 4 to 15 of rows 2 and 3. The expected result is a 3 by 2 picture whose first pixel is opaque white.

The orders without alpha belong in the same loop, with a different expectation. The header says that a picture without an alpha channel comes back as it is, so for `rgb`, with a stride of 23, the result stays 6 by 5. Its first pixel is then opaque black, since the frame's zero bytes lie there. This also covers the `x` orders, where the unused byte is zero outside the window and must not be taken for transparency.

The size check in this test has to be an `ASSERT_EQ`. `Raw` reads a scan line without checking the image, so a null picture would lead to an invalid read instead of a clear failure. The assertion stops the test first, and `SCOPED_TRACE` names the byte order that was being tried.

Three tests now need the list of byte orders, so the table moves from the test body to namespace scope under the name `kLayouts`. Its ten entries and their order stay as they are. Writing a second table would be worse, because a new `FramePixels` value could then be added to one and forgotten in the other. The file also needs `<algorithm>` for `std::fill`.

None of this asks for a change in the program. The expectations for tight rows, copying, the minimum stride and alpha-less pictures follow from the header's comments, and the existing colour checks stay in place. Running the suite should confirm that the implementation keeps those promises for each order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,24 +15,26 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
 
+const struct {
+    FramePixels pixels;
+    const char* order; // per byte in memory; 'x' carries nothing
+} kLayouts[] = {
+    {FramePixels::BGRx, "bgrx"}, {FramePixels::BGRA, "bgra"}, {FramePixels::RGBx, "rgbx"},
+    {FramePixels::RGBA, "rgba"}, {FramePixels::xRGB, "xrgb"}, {FramePixels::ARGB, "argb"},
+    {FramePixels::xBGR, "xbgr"}, {FramePixels::ABGR, "abgr"}, {FramePixels::RGB, "rgb"},
+    {FramePixels::BGR, "bgr"},
+};
+
 TEST(VideoFrameImageTest, EachByteOrderGivesTheSameColours) {
     // Two rows of two pixels, each row padded: (r, g, b, a) as premultiplied values.
     const std::uint8_t pixel[2][2][4] = {{{0x11, 0x22, 0x33, 0x80}, {0x00, 0x00, 0x00, 0x00}},
                                          {{0x40, 0x50, 0x60, 0xff}, {0x01, 0x02, 0x03, 0x04}}};
-    const struct {
-        FramePixels pixels;
-        const char* order; // per byte in memory; 'x' carries nothing
-    } cases[] = {
-        {FramePixels::BGRx, "bgrx"}, {FramePixels::BGRA, "bgra"}, {FramePixels::RGBx, "rgbx"},
-        {FramePixels::RGBA, "rgba"}, {FramePixels::xRGB, "xrgb"}, {FramePixels::ARGB, "argb"},
-        {FramePixels::xBGR, "xbgr"}, {FramePixels::ABGR, "abgr"}, {FramePixels::RGB, "rgb"},
-        {FramePixels::BGR, "bgr"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLayouts) {
         SCOPED_TRACE(c.order);
         const int bytes = static_cast<int>(std::strlen(c.order));
         const bool alpha = std::strchr(c.order, 'a') != nullptr;
-        const int stride = 2 * bytes + 5;
+        const int row = 2 * bytes;
+        const int stride = row + 5;
         std::vector<std::uint8_t> frame(static_cast<size_t>(stride) * 2, 0xee);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
@@ -42,6 +45,15 @@
                 }
         const QImage image = FrameImage(frame.data(), QSize(2, 2), stride, c.pixels);
         ASSERT_EQ(image.size(), QSize(2, 2));
+        // The same rows without padding give the same picture.
+        std::vector<std::uint8_t> tight;
+        for (int y = 0; y < 2; ++y) {
+            const auto start = frame.begin() + y * stride;
+            tight.insert(tight.end(), start, start + row);
+        }
+        EXPECT_EQ(FrameImage(tight.data(), QSize(2, 2), row, c.pixels), image);
+        // The picture is a copy: the buffer's next frame leaves it alone.
+        std::fill(frame.begin(), frame.end(), 0xee);
         EXPECT_EQ(image.format(),
                   alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         for (int y = 0; y < 2; ++y)
@@ -59,6 +71,16 @@
     EXPECT_TRUE(FrameImage(frame, QSize(2, 2), 7, FramePixels::BGRx).isNull()); // stride < row
     EXPECT_TRUE(FrameImage(frame, QSize(0, 2), 8, FramePixels::BGRx).isNull());
     EXPECT_TRUE(FrameImage(nullptr, QSize(2, 2), 8, FramePixels::BGRx).isNull());
+}
+
+TEST(VideoFrameImageTest, TheSmallestStrideIsOneRowOfPixels) {
+    for (const auto& c : kLayouts) {
+        SCOPED_TRACE(c.order);
+        const int row = 3 * static_cast<int>(std::strlen(c.order));
+        const std::vector<std::uint8_t> frame(static_cast<size_t>(row) * 2, 0);
+        EXPECT_TRUE(FrameImage(frame.data(), QSize(3, 2), row - 1, c.pixels).isNull());
+        EXPECT_EQ(FrameImage(frame.data(), QSize(3, 2), row, c.pixels).size(), QSize(3, 2));
+    }
 }
 
 TEST(VideoFrameImageTest, AColourAboveItsAlphaIsHeldToIt) {
@@ -98,5 +120,27 @@
     EXPECT_EQ(CropTransparentMargin(opaque).size(), QSize(3, 2));
 }
 
+TEST(VideoFrameImageTest, AFrameIsCutToItsWindow) {
+    // A white window of 3 x 2 pixels at (1, 2); the row padding is set too, but is no pixel.
+    for (const auto& c : kLayouts) {
+        SCOPED_TRACE(c.order);
+        const int bytes = static_cast<int>(std::strlen(c.order));
+        const bool alpha = std::strchr(c.order, 'a') != nullptr;
+        const int stride = 6 * bytes + 5;
+        std::vector<std::uint8_t> frame(static_cast<size_t>(stride) * 5, 0);
+        for (int y = 0; y < 5; ++y) {
+            const auto start = frame.begin() + y * stride;
+            std::fill(start + 6 * bytes, start + stride, 0xff);
+            if (y == 2 || y == 3)
+                std::fill(start + bytes, start + 4 * bytes, 0xff);
+        }
+        const QImage cropped =
+            CropTransparentMargin(FrameImage(frame.data(), QSize(6, 5), stride, c.pixels));
+        // Without alpha the black around the window belongs to the picture.
+        ASSERT_EQ(cropped.size(), alpha ? QSize(3, 2) : QSize(6, 5));
+        EXPECT_EQ(Raw(cropped, 0, 0), alpha ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+}
+
 } // namespace
 } // namespace vimbra
